WavesBackground::draw() and strokeFrame() should give the same picture, but they differ in three ways. With a scaled or rotated painter, strands spill past the frame's edges onto whatever surrounds it. The stroked frame also ignores an opacity already set on the painter, so its strands come out too bright. At a fractional width, the last pixel column can take colours from unset memory, and the dark fade covers it only partly. Keep the strands within the frame's whole pixels, respect the painter's opacity and colour and fade the last column properly. Frames with whole-number sizes on an opaque, unscaled painter should look as they do now.

There are two ways to produce a frame. Frames::draw adds up light in a buffer, colours it and puts it down with drawImage. When the painter is scaled, or when the band has more pixels than kLargestBand, it calls strokeFrame, which lets the painter stroke each ribbon's path. Both are meant to give one picture, so any difference between them is a fault that appears only when the painter or the size changes.

The first difference is the extent of the frame. The image is width by rows pixels, so nothing in it can land outside the frame. strokeFrame sets a render hint and a composition mode but no clip. The strands' points begin one grid step left of zero and run on past the right side, and the lowest ribbons can dip below the bottom. On a widget or an image of exactly the frame's size the device hides this. On a larger device with a scaled painter, the overhang is added to the neighbouring pixels.

The second difference is opacity. drawImage uses whatever opacity the painter already has, while strokeFrame calls setOpacity(r.alpha), which replaces the caller's value instead of combining with it. With a painter at 0.5 and a ribbon whose alpha is 0.2, the strokes go down at 0.2 today, although the image path would halve them. Multiplying the two values gives 0.1. With the default opacity of 1 the product is exactly r.alpha, so ordinary callers see no change.

The third problem is in the image path at fractional widths. width is the ceiling of W, but the hues row is filled only up to W. For W = 390.25 the row has 391 pixels, and the centre of the last one lies at 390.5, outside the filled rectangle. Without antialiasing that pixel is not painted, and a newly constructed QImage does not initialise its pixels, so the last column is coloured by whatever the memory holds. Filling up to width instead covers all 391 pixels. The gradient still spans W, and its default pad spread continues the final colour into that last pixel.

The fade has a related edge error. It is painted with antialiasing over a rectangle W wide, so at 390.25 it covers only a quarter of column 390, and the strands there stay brighter than their neighbours. Rounding the rectangle's width up to 391 darkens the column as fully as the others. The vertical stops and the 0.76 * H height stay as they are, because they describe where the darkening ends and not which pixels the frame owns.

All of this depends on one idea, the whole pixels that a frame covers, so I want a single small function for it, used by the clip, the fade and the buffer dimensions in Frames::draw. Clipping strokeFrame to the unrounded size would be the obvious alternative, but then a fractional frame could lose a column or row that the image path keeps. Cutting the polylines at the sides is no better: it would do nothing for strands that dip below the bottom, and it would add new line ends at the edges.

The clip must intersect rather than replace, because a caller may already have restricted the painter. It belongs after painter.save(), so that the existing restore removes it again. On a scaled painter the rounding happens in the frame's own units, so 390.25 becomes 391 units before scaling, which is the same extent as the image path uses. For whole sizes the ceiling changes nothing, and the clip then only removes light outside the frame. The bench and the sign-in tests call strokeFrame directly, and where their image is the size of the frame they should get the same pixels.

A test should stroke a frame with a scaled painter into a larger black image and check that everything outside the scaled frame is still black. A second one should compare draw() and strokeFrame() at painter opacity 0.5, within the small tolerance that two rasterisers need. A third should draw at width 390.25 and check that the last column has the hue of the gradient's end. Comparing the result with a second draw would be a weak check there, since unset memory can happen to repeat.

@@ -127,12 +127,20 @@
 
 constexpr double kPenWidth = 0.8;
 
+// The whole pixels a W by H frame covers: a fractional side takes all of its last pixel. Both
+// ways of drawing a frame keep to them.
+QRectF coveredPixels(double W, double H)
+{
+    return QRectF(0, 0, std::ceil(W), std::ceil(H));
+}
+
+// Darkens the upper part of the frame, its last pixel column as fully as the others.
 void fade(QPainter& painter, double W, double H)
 {
     QLinearGradient fade(0, 0.52 * H, 0, 0.76 * H);
     fade.setColorAt(0, Qt::black);
     fade.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillRect(QRectF(0, 0, W, 0.76 * H), fade);
+    painter.fillRect(QRectF(0, 0, coveredPixels(W, H).width(), 0.76 * H), fade);
 }
 
 // The light of rows [top, top + rows) of a frame `width` pixels wide, row after row.
@@ -220,7 +228,12 @@
     const QBrush hue(hueGradient(W, t));
     const Grid g = grid(W);
     std::vector<double> heights;
+    // The ribbons' own opacities come on top of the one the caller has set.
+    const double opacity = painter.opacity();
     painter.save();
+    // The strands begin left of the frame, end right of it and may dip below its bottom. On a
+    // device larger than the frame they would light the pixels around it.
+    painter.setClipRect(coveredPixels(W, H), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     for (const Ribbon& r : ribbons()) {
@@ -239,7 +252,7 @@
             }
         }
         painter.save();
-        painter.setOpacity(r.alpha);
+        painter.setOpacity(opacity * r.alpha);
         painter.strokePath(path, QPen(hue, kPenWidth));
         painter.restore();
     }
@@ -286,14 +299,15 @@
     }
     // The band of a very large frame is stroked: its buffers would take more than they save.
     constexpr double kLargestBand = 8.0 * 1024 * 1024; // pixels
-    const double top = std::min(std::ceil(H), double(bandTop(size)));
-    if (std::ceil(W) * (std::ceil(H) - top) > kLargestBand) {
+    const QRectF covered = coveredPixels(W, H);
+    const double top = std::min(covered.height(), double(bandTop(size)));
+    if (covered.width() * (covered.height() - top) > kLargestBand) {
         strokeFrame(painter, size, t);
         return;
     }
     Buffers& b = *m_buffers;
-    const int width = int(std::ceil(W));
-    const int rows = int(std::ceil(H) - top);
+    const int width = int(covered.width());
+    const int rows = int(covered.height() - top);
     b.light.assign(size_t(width) * size_t(rows), 0.0f);
     const Light light{b.light.data(), width, int(top), rows};
     const Grid g = grid(W);
@@ -313,7 +327,9 @@
     {
         QPainter shading(&b.hues);
         shading.setCompositionMode(QPainter::CompositionMode_Source);
-        shading.fillRect(QRectF(0, 0, W, 1), hueGradient(W, t));
+        // The whole row, not just up to W: the image starts out with unset pixels, and a
+        // fractional W would leave the last one so. The gradient goes on in its last colour.
+        shading.fillRect(QRectF(0, 0, width, 1), hueGradient(W, t));
     }
     if (b.band.width() != width || b.band.height() != rows) {
         b.band = QImage(width, rows, QImage::Format_ARGB32_Premultiplied);
